The bookmark fuzz target lets through mistakes it is meant to catch. A field length that wrapped below zero can pass the split check, a chosen bookmark copied without its terminator can be hidden by zero bytes already in the session field, and the host field's terminator is not checked. The loaded table is not checked against its documented limits, and a bookmark path too long for the setting is cut silently, so the input is not read. Please make these cases abort, so that a clean run means the bookmark code keeps its promises.

The weakness here is in the oracle and not in how the input is driven. The target loads a file, splits its lines, walks the list and looks at the session fields, but several of its checks stay true when the code under test is wrong. A fuzz target in that state reports a clean run for a bug that the input has actually reached.

The split check is the clearest case. It tests `p.user + p.user_len <= end` and `p.user_len > 0`, and does the same for the host. If a split subtracts two pointers in the wrong order, the length is a huge `std::size_t`. Take the line `bob example : /pub` with `p.user` at its start and a `user_len` of `SIZE_MAX`. On the usual platforms the sum wraps to `line - 1`, which is below `end`, and `SIZE_MAX` is greater than zero, so the check passes. I compare the length with `end - field` instead, after confirming that the field starts inside the line. `SIZE_MAX` is then compared with 18, the length of that line, and the target aborts.

The header that declares `split_bookmark` also promises more than the target checks. `PLACE_TOO_LONG` refuses a field the session fields cannot hold, and `PLACE_LINE_BREAK` refuses a CR or LF inside a field. It follows that a `PLACE_OK` result has fields shorter than `SessionUser`, `SessionHost` and `SessionStartDir`, with no line break in them. One helper, `check_field`, can state all of this for the three fields. An empty directory must stay legal, so the non-empty condition remains a separate check on the user and host. The range check on `p.dir` also stays ahead of the helper call, because `std::strlen(p.dir)` is only meaningful once the pointer is known to lie in the line.

The session fields have a masking problem. Before the list opens, only the first byte of each field is set to zero, and the rest keeps whatever an earlier run left, or the zero bytes that a global array starts with. Suppose the list copied the user `bob` into `SessionUser` as three bare bytes. With zeros behind them, `std::memchr` finds a terminator at index 3 and the check passes. I fill each field with `x` and then set its first byte to zero. The same faulty copy now leaves `bob` followed by 125 `x` bytes, `std::memchr` finds nothing, and the run aborts.

I keep the first byte at zero rather than filling the whole field, because the code may leave a field alone. An anonymous bookmark, whose user is `*`, probably does not have to write `SessionUser`, and an untouched field should still read as an empty string. `SessionHost` gets the same terminator check as the other two, since at present only its first byte is examined.

The loaded table deserves a check before its lines are used. `load_bookmarks` documents that 0 means at least one bookmark, and the table documents its capacity, its text size and the number of bytes taken. Today a result of 0 with a count of 0 simply skips the loop, and `check_split` calls `std::strlen` on each line that splits without knowing that it ends inside the text. `check_table` first pins the count and the used size, then verifies that each line starts in the used text and has its terminator there, and only then hands it to `check_split`. I leave `cursor`, `first_row` and `rows` out, because nothing I know of says what they hold straight after loading.

The last gap is in the initializer. `std::snprintf` truncates the path when it does not fit in `settings.bookmarks_file`, which is 300 bytes, and the result is ignored. The input is still written to the full path in `marks`, while the loader is given a shortened name that most likely does not exist. Each run would then exercise little more than the missing-file message. Aborting at start-up is better than adjusting the path, because a long `TMPDIR` is a mistake in the environment that its owner should see. A path of up to 299 characters works as before.

I considered comparing the chosen session fields with the lines from the first load. The keys can insert and delete bookmarks before Enter, and the table's text has been released by the time `bookmark_list` returns, so that comparison would need a second model of the dialog. The checks I add rest on documented promises alone.

The input format and the key table stay as they are, so saved inputs keep their meaning. What remains to be confirmed is a replay of any existing corpus. Temporarily dropping a terminator from the session copy, or returning a wrapped length from the split, should also make the target abort.

@@ -5,8 +5,10 @@
 // (bits 5-7), that many key bytes (each picks a key from the table below),
 // then the file's bytes.  After
 // the input's keys come enough Esc keys to close whatever they opened.
-// Checked: every line that splits has its fields inside the line and
-// non-empty, and a chosen bookmark fills the session fields terminated.
+// Checked: a loaded table keeps its limits and its lines end inside its
+// text; every line that splits has its fields inside the line, without line
+// breaks and short enough for the session fields, user and host non-empty;
+// and a chosen bookmark fills the session fields terminated.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,15 +28,51 @@
 };
 constexpr int KEY_CHOICES = sizeof keys / sizeof keys[0];
 
+// One field of a split line, to be held by a session field of size bytes.
+void check_field(const char* line, const char* field, std::size_t len, std::size_t size)
+{
+    const char* end = line + std::strlen(line);
+    FUZZ_CHECK(field >= line && field <= end);
+    // Compared as lengths: field + len would wrap for a length below zero.
+    FUZZ_CHECK(len <= (std::size_t)(end - field));
+    FUZZ_CHECK(len < size);
+    FUZZ_CHECK(!std::memchr(field, '\r', len) && !std::memchr(field, '\n', len));
+}
+
 void check_split(const char* line)
 {
     BookmarkPlace p;
     if (split_bookmark(line, &p) != PLACE_OK)
         return;
     const char* end = line + std::strlen(line);
-    FUZZ_CHECK(p.user >= line && p.user + p.user_len <= end && p.user_len > 0);
-    FUZZ_CHECK(p.host >= line && p.host + p.host_len <= end && p.host_len > 0);
+    FUZZ_CHECK(p.user_len > 0 && p.host_len > 0);
+    check_field(line, p.user, p.user_len, sizeof SessionUser);
+    check_field(line, p.host, p.host_len, sizeof SessionHost);
     FUZZ_CHECK(p.dir >= line && p.dir <= end);
+    check_field(line, p.dir, std::strlen(p.dir), sizeof SessionStartDir);
+}
+
+// The table after a load that found bookmarks.
+void check_table()
+{
+    const BookmarkTable& t = bookmark_table;
+    FUZZ_CHECK(t.count > 0 && t.count <= BOOKMARK_MAX);
+    FUZZ_CHECK(t.text != nullptr && t.used <= BOOKMARK_TEXT_SIZE);
+    const char* text_end = t.text + t.used;
+    for (int i = 0; i < t.count; i++) {
+        const char* line = t.lines[i];
+        FUZZ_CHECK(line >= t.text && line < text_end);
+        FUZZ_CHECK(std::memchr(line, 0, (std::size_t)(text_end - line)));
+        check_split(line);
+    }
+}
+
+// Empties a session field; the bytes after the NUL are not zero, so a text
+// copied in without its terminator is noticed.
+void empty_field(char* field, std::size_t size)
+{
+    std::memset(field, 'x', size);
+    field[0] = 0;
 }
 
 } // namespace
@@ -44,7 +82,9 @@
     fuzz_headless();
     static FuzzDir d;
     marks = d.file("qarv.bmk");
-    std::snprintf(settings.bookmarks_file, sizeof settings.bookmarks_file, "%s", marks.c_str());
+    int n = std::snprintf(settings.bookmarks_file, sizeof settings.bookmarks_file, "%s", marks.c_str());
+    // A path cut short would name another file than the one written.
+    FUZZ_CHECK(n > 0 && (std::size_t)n < sizeof settings.bookmarks_file);
     return 0;
 }
 
@@ -63,8 +103,7 @@
     // The table as loaded, line by line.
     kbd_script_keys({KEY_ESC, KEY_ESC});
     if (load_bookmarks() == 0)
-        for (int i = 0; i < bookmark_table.count; i++)
-            check_split(bookmark_table.lines[i]);
+        check_table();
     release_bookmarks();
     fuzz_drain_keys();
 
@@ -72,9 +111,12 @@
         kbd_script_key(keys[data[1 + i] % KEY_CHOICES]);
     for (int i = 0; i < 16; i++)
         kbd_script_key(KEY_ESC);
-    SessionHost[0] = SessionUser[0] = SessionStartDir[0] = 0;
+    empty_field(SessionHost, sizeof SessionHost);
+    empty_field(SessionUser, sizeof SessionUser);
+    empty_field(SessionStartDir, sizeof SessionStartDir);
     if (bookmark_list() == 1) {
         FUZZ_CHECK(SessionHost[0] != 0);
+        FUZZ_CHECK(std::memchr(SessionHost, 0, sizeof SessionHost));
         FUZZ_CHECK(std::memchr(SessionUser, 0, sizeof SessionUser));
         FUZZ_CHECK(std::memchr(SessionStartDir, 0, sizeof SessionStartDir));
     }
